The hand-written tables in CommonTypes rest on rules that nothing enforces. A language table or a symbol keyboard list that loses an entry still compiles, and the gap is silently filled with an empty string or a zero character. The list of startup codes can likewise repeat a code, or leave a language without one, unnoticed. The build should stop with an error when a language table is short, when a symbol list has a gap or a repeated character, or when the startup codes break those rules. Behaviour at run time must stay as it is.

The tables here are aggregates of fixed size, and C++ accepts an aggregate initialiser that is too short. LanguageFlagNames and LanguageCodes are TLanguageTable objects, that is std::array of QString with kLanguageCount, or 13, entries. If somebody deletes a row, the missing element becomes a default-constructed QString and the compiler has no reason to complain. A list that is too long is already an error, so only the short case slips through.

The short case is worst for a table that passes through Sorted. Suppose a caller gives it twelve names, with "United Nations (UN)" forgotten. Today the parameter is already a TLanguageTable, so index 12 holds an empty string on entry. SortWideStrings then works from 0 to kLanguageCount - 1, and the empty string sorts before everything else. It lands at index 0 and each real name moves up by one. Index 3, which the program treats as English (US), then holds "Chinese (Simplified)". One forgotten row therefore mislabels the whole list, and nothing in Sorted can tell, because the number of entries written is lost before its body runs.

So Sorted has to see the count. I make it a template over a reference to a plain array, const QString (&entries)[N], because a braced list passed to such a parameter deduces N from the number of elements. A static_assert compares N with kLanguageCount, and std::to_array turns the entries into the table that is sorted exactly as before. The existing calls with a braced list keep their form. With the twelve names above, N is 12 and the build stops with a message that states the rule. With thirteen, the result is the same sorted table as today.

LanguageFlagNames and LanguageCodes keep their declared order, so they cannot go through Sorted. For them I let class template argument deduction count the entries: std::array{...} with thirteen QString values is a std::array<QString, 13>, which is the declared type. With twelve values it is a std::array<QString, 12>, and no conversion to TLanguageTable exists. The error text is less friendly than a static_assert, but each table changes in a single line and needs no helper of its own.

The symbol lists have the same weakness, and the comment above IpaSymbols admits it: missing entries become zero characters, so the reader is asked to keep 17. If u'\u02A4' is dropped from the end of IpaSymbols, the array still has kSymbolCount elements and element 16 is U+0000. The card page builds button captions from these characters, so the keyboard would probably show a key without a usable label. Deduction would catch this too, but these lists hold plain characters, so their content can be checked as well. A character pasted twice leaves the count right and still costs the keyboard a symbol.

IsFullSymbolSet therefore rejects a zero character and any repeated one. To use the arrays in a static_assert I define them constexpr. The header declares them extern const, and that earlier declaration gives the constexpr definitions external linkage, so other files link to them as before. Their type and values do not change. Without the last IPA symbol, the function meets U+0000 at index 16 and returns false, so the assertion fails. Both present lists have seventeen distinct non-zero characters and pass. A character common to both lists, such as u'\u00E6', is fine because each list is checked separately.

The startup codes are the third hand-kept table. StartupLanguageIndex walks kMappings and returns the Index of the first row whose Code matches. A repeated code would make the later row dead, and a language whose row is lost or given a wrong number would become unreachable from a saved code. For example, if {"es", 11} were typed as {"es", 10}, the code "es" would return 10, the index of "ru", and today this compiles.

AreFullMappings checks that each code appears once, that each index lies from 0 to kLanguageCount - 2, and that each of those twelve indices is reached. The last index stays out because it is the result for an unknown code. In the "es" example nothing reaches index 11, so the function returns false. Several codes for one language remain legal, as with "pt", "ptbr" and "pt_br" for 9. It is a template on the row type, so TMapping can stay local to the function that uses it.

I considered run-time checks during static initialisation, but they would fail on a user's machine instead of the maintainer's, and there is no sensible recovery from a malformed built-in table. I also considered computing the startup index from the menu entries. That changes how a working lookup runs, while the need here is only to catch slips in the tables.

The checks have a limit: swapping the indices of "ru" and "es" still satisfies them, because all indices are reached. A test that pins each code to its index has to cover that, and the existing expectations on StartupLanguageIndex have that form. Tests should also keep pinning entry 3 of LanguageMenuEntries to "EN", which confirms that the reworked Sorted yields the same order. The new rules themselves need no run-time test, since compiling the file evaluates them.

@@ -11,19 +11,59 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/text/WideStrUtils.h"
 
 namespace {
 
-// The table comes in by value; its copy is sorted from index 0 to kLanguageCount - 1 and returned.
-TLanguageTable Sorted(TLanguageTable table) {
+// True when no symbol is the zero character that fills a gap and none appears twice.
+constexpr bool IsFullSymbolSet(const std::array<char16_t, kSymbolCount>& symbols) {
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i] == u'\0')
+      return false;
+    for (size_t j = i + 1; j < symbols.size(); ++j)
+      if (symbols[i] == symbols[j])
+        return false;
+  }
+  return true;
+}
+
+// True when each Code appears once and the Index values are exactly 0 to kLanguageCount - 2, where
+// several codes may share one. The last index belongs to the unknown codes and has no row.
+template <typename TRow, size_t N>
+constexpr bool AreFullMappings(const TRow (&mappings)[N]) {
+  std::array<bool, kLanguageCount - 1> reached = {};
+  for (size_t i = 0; i < N; ++i) {
+    const int index = mappings[i].Index;
+    if (index < 0 || index >= kLanguageCount - 1)
+      return false;
+    reached[static_cast<size_t>(index)] = true;
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(mappings[i].Code) == std::string_view(mappings[j].Code))
+        return false;
+  }
+  for (const bool found : reached)
+    if (!found)
+      return false;
+  return true;
+}
+
+// The entries come in as a plain array, so that a missing one stops the build instead of becoming
+// an empty string; their copy is sorted from index 0 to kLanguageCount - 1 and returned.
+template <size_t N>
+TLanguageTable Sorted(const QString (&entries)[N]) {
+  static_assert(N == kLanguageCount, "a language table needs one entry per language");
+  TLanguageTable table = std::to_array(entries);
   SortWideStrings(std::span<QString>(table), 0, kLanguageCount - 1);
   return table;
 }
 
 }  // namespace
 
-const TLanguageTable LanguageFlagNames = {
+// std::array{...} counts its entries, so a table that is too short does not compile.
+const TLanguageTable LanguageFlagNames = std::array{
     QStringLiteral("arabic"),  QStringLiteral("bulgaria"), QStringLiteral("china"),
     QStringLiteral("great_br"), QStringLiteral("french"),  QStringLiteral("german"),
     QStringLiteral("italian"), QStringLiteral("japan"),    QStringLiteral("hebrew"),
@@ -39,7 +79,7 @@
     QStringLiteral("United Nations (UN)"),
 });
 
-const TLanguageTable LanguageCodes = {
+const TLanguageTable LanguageCodes = std::array{
     QStringLiteral("AR"), QStringLiteral("BG"), QStringLiteral("ZH"), QStringLiteral("EN"),
     QStringLiteral("FR"), QStringLiteral("DE"), QStringLiteral("IT"), QStringLiteral("JA"),
     QStringLiteral("HE"), QStringLiteral("PT_BR"), QStringLiteral("RU"), QStringLiteral("ES"),
@@ -83,6 +123,8 @@
       {"de", 5}, {"he", 6}, {"it", 7}, {"ja", 8},    {"pt", 9},     {"ptbr", 9}, {"pt_br", 9},
       {"ru", 10}, {"es", 11},
   };
+  static_assert(AreFullMappings(kMappings),
+                "each startup code appears once and each language but the last has a code");
   for (const TMapping& mapping : kMappings)
     if (code == QLatin1String(mapping.Code))
       return mapping.Index;
@@ -90,16 +132,19 @@
 }
 
 // Exactly kSymbolCount characters, nine then eight. std::array fills any missing entries with zero
-// characters, so this list and the one below must each keep 17.
-const std::array<char16_t, kSymbolCount> IpaSymbols = {
+// characters, so this list and the one below must each keep 17; the checks after them see to it.
+constexpr std::array<char16_t, kSymbolCount> IpaSymbols = {
     u'\u0254', u'\u0292', u'\u0259', u'\u028C', u'\u0283', u'\u00F0', u'\u014B', u'\u019F', u'\u00E6',
     u'\u00E7', u'\u025B', u'\u00F8', u'\u028A', u'\u0251', u'\u00E3', u'\u0153', u'\u02A4',
 };
 
-const std::array<char16_t, kSymbolCount> LatinSymbols = {
+constexpr std::array<char16_t, kSymbolCount> LatinSymbols = {
     u'\u00E1', u'\u00E9', u'\u00ED', u'\u00F3', u'\u00FA', u'\u00BF', u'\u00A1', u'\u00E5', u'\u00E6',
     u'\u00E7', u'\u00DF', u'\u00F1', u'\u00E4', u'\u00EB', u'\u00EF', u'\u00F6', u'\u00FC',
 };
+
+static_assert(IsFullSymbolSet(IpaSymbols), "IpaSymbols has a gap or a repeated symbol");
+static_assert(IsFullSymbolSet(LatinSymbols), "LatinSymbols has a gap or a repeated symbol");
 
 QString SymbolCaption(char16_t symbol) {
   // Full folding may expand one character into up to three.
